The message box tests leave the ends of the fixture's two tables untested. No test shows the first message, the last message or the last result, and no test asks for a message, result or verdict number just past the last record. An off-by-one error at either end could go unnoticed. Please cover these cases. The boundary texts should appear whole, and a number past the end should raise a content error that names the right table and leaves no box open. When the missing-table test fails, it should also print the error text it got.

The fixture builds its disc from two tuples: `data053` with prefix "m" and 40 records, and `data054` with prefix "r" and 5 records. The inner loop runs `k` from 1 to `count`, so the last message is "m40" and the last result is "r5". The counts 40 and 5 are literals inside the range-for, so no test can refer to the end of a table without repeating a number that it has to keep in step by hand.

The message test just above the Escape test works with message 27, and the missing-table test asks for result 1 and verdict 7. Message 27 lies in the middle of its table, where a mistake at either end does not show. The first record depends on the 1-based start of the positions. The last one depends on the length being right just before the closing zero byte. Beyond the last record, the wanted outcome is an error and no box.

Named counts in the fixture come first. With `kMessages` and `kResults` as static constants, `SetUp` writes the same 40 and 5 records as today, and the tests can say `kMessages + 1` where they mean one past the end. The alternative is to write 41 and 6 in the tests. That works until somebody enlarges a table; then "past the end" silently becomes an ordinary record, and the test fails for a reason that is hard to see.

The boundary test opens three boxes in one `Run`: message 1, message 40, and the three-text box with result 5 and verdict 40. It expects "m1", "m40", "r5" and "m40". A length that is one too short would give "m4" for message 40, and a start that is one too late could not give "m1". The present tests would probably catch a uniform shift through message 27, but they would not catch a fault confined to the first or last record.

I keep all three boxes in a single `Run` because a second `Run` on the same harness is doubtful: once the script has ended, the headless backend sends a quit event, and the application may count as terminated from then on. Each Escape is followed by `Wait(10)` before the next box opens, so the remaining key events are consumed and the closed form can go. I leave the heading label of the three-text box out of this test, since it is not what the boundary numbers select.

For the numbers past the end, the expected behaviour follows from how number tables work: any read past the end raises `ContentError` naming the table. A record takes 16 characters here, two fields of 8, so message 41 would start at position 641. The 640 characters of the 40 records are followed only by CR LF, so a full field cannot be read there. Result 6 would start at position 81, after the 80 characters of its 5 records, and fails in the same way.

Three calls cover this: `ShowMessage1(41)`, `ShowMessage3(6, 13)` and `ShowMessage3(4, 41)`. The first and third must name `data2\data053`, and the second must name `data2\data054`. Checking the table name matters in the three-text box, because it reads both tables, and an error that blames the wrong one would mislead whoever repairs the disc. That these calls let the error through to the step is probably safe to expect, since the missing-table test already relies on it for `ShowMessage3`. After the three calls no form may be left.

These calls need the try and catch that the missing-table test now carries inline. Copying that block three more times would bury the numbers that matter. I therefore move the catch into a fixture member, `KeepError`, which returns a step in the same way as the harness's own `Key` and `Wait`. It stores the error's text in a string supplied by the test. The exception is still caught inside the step, so it still does not have to pass through `Run`.

The missing-table test then uses the same member and gets a better failure report. Today it reduces the error to a bool: if `ShowMessage3(1, 7)` raised an error naming another file, `raised` would stay false, and the output would say only that. With the text kept, the check still requires `data2\data054` in it, and a failure prints what was raised. If nothing is raised, the string stays empty and the check fails, just as the flag does now. The check that no form remains stays as it is.

The member moves the given step into its closure, so I include `<utility>` for `std::move`. The string is captured by reference, which is safe because the test's local variables outlive the `Run` call that uses them. The past-the-end test should not pin the cause's wording or any log entries, because the table name and the absence of a box are the outcomes that matter. If one of these calls did open a box, its string would stay empty, and the test would fail on that.

@@ -6,6 +6,8 @@
  * constructed over a folder that is still empty.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/number_table.h"
 #include "platform/sys/content_error.h"
@@ -26,9 +28,14 @@
 // record k is "rK", all end to end in their pack texts.
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // How many records the message table and the result table hold.
+  static constexpr int kMessages = 40;
+  static constexpr int kResults = 5;
+
   void SetUp() override {
     disc::PackWriter pack;
-    for (const auto& [name, prefix, count] : {std::tuple{"data053", "m", 40}, std::tuple{"data054", "r", 5}}) {
+    for (const auto& [name, prefix, count] :
+         {std::tuple{"data053", "m", kMessages}, std::tuple{"data054", "r", kResults}}) {
       std::string all;
       disc::TableWriter table;
       for (int k = 1; k <= count; ++k) {
@@ -64,6 +71,18 @@
     return found ? found->caption() : "(none)";
   }
 
+  // A step that runs `show` and keeps the text of the content error it raises; without one `error`
+  // stays as it was. Caught inside the step, so the exception does not have to pass through Run.
+  testing::UiHarness::Step KeepError(std::string& error, testing::UiHarness::Step show) {
+    return [&error, show = std::move(show)] {
+      try {
+        show();
+      } catch (const sys::ContentError& raised) {
+        error = raised.what();
+      }
+    };
+  }
+
   // Declared ahead of the disc, which is built from its path; destruction runs in reverse, so the
   // folder outlives the objects below.
   testing::TempDir disc_;
@@ -84,6 +103,18 @@
                                                                                static_cast<std::size_t>(length)),
             "m27");
   EXPECT_EQ(Events(), (std::vector<std::string>{"message1 27", "open Tfmed1", "close Tfmed1"}));
+}
+
+TEST_F(MessageBoxTest, TheFirstMessageTheLastMessageAndTheLastResultShowWhole) {
+  std::vector<std::string> shown;
+  const auto read = [&](const char* label) {
+    return [&, label] { shown.push_back(CaptionOfTop(label)); };
+  };
+  const auto escape = ui_.Key(ui::keys::kEscape, 27);
+  ui_.Run({[&] { shell.ShowMessage1(1); }, read("Label1"), escape, ui_.Wait(10),
+           [&] { shell.ShowMessage1(kMessages); }, read("Label1"), escape, ui_.Wait(10),
+           [&] { shell.ShowMessage3(kResults, kMessages); }, read("Label1"), read("Label3"), escape});
+  EXPECT_EQ(shown, (std::vector<std::string>{"m1", "m40", "r5", "m40"}));
 }
 
 TEST_F(MessageBoxTest, EscapeTheExitSpotAndTheCloseButtonEachCloseTheBox) {
@@ -124,17 +155,24 @@
 
 TEST_F(MessageBoxTest, AMissingTableIsAContentErrorAndNoBoxStays) {
   std::filesystem::remove(disc_ / "data2" / "data054");
-  bool raised = false;
-  ui_.Run({[&] {
-    // Caught inside the step, so the exception does not have to pass through Run; the flag stays
-    // false if the message names another file.
-    try {
-      shell.ShowMessage3(1, 7);
-    } catch (const sys::ContentError& error) {
-      raised = std::string(error.what()).find("data2\\data054") != std::string::npos;
-    }
-  }, ui_.Wait(10)});
-  EXPECT_TRUE(raised);
+  std::string error;
+  ui_.Run({KeepError(error, [&] { shell.ShowMessage3(1, 7); }), ui_.Wait(10)});
+  EXPECT_NE(error.find("data2\\data054"), std::string::npos) << error;
+  EXPECT_TRUE(ui_.app.Forms().empty());
+}
+
+TEST_F(MessageBoxTest, ANumberPastTheLastRecordIsAContentErrorAndNoBoxStays) {
+  // A record takes 16 characters, so message 41 would start at position 641 and result 6 at
+  // position 81, where each table has only its closing CR LF.
+  std::string message;
+  std::string result;
+  std::string verdict;
+  ui_.Run({KeepError(message, [&] { shell.ShowMessage1(kMessages + 1); }),
+           KeepError(result, [&] { shell.ShowMessage3(kResults + 1, 13); }),
+           KeepError(verdict, [&] { shell.ShowMessage3(4, kMessages + 1); }), ui_.Wait(10)});
+  EXPECT_NE(message.find("data2\\data053"), std::string::npos) << message;
+  EXPECT_NE(result.find("data2\\data054"), std::string::npos) << result;
+  EXPECT_NE(verdict.find("data2\\data053"), std::string::npos) << verdict;
   EXPECT_TRUE(ui_.app.Forms().empty());
 }
 
